The tests for walks that end in an error check the error report only for a runner's first such walk. A runner that fails or is cut off silently on later walks would still pass. Later walks should be checked for their own report naming graph and node.

Both tests stop checking the log too early. In the endless-walk test, the second executeCurrent is followed only by a check that the trace again has kWalkStepLimit entries. In the failing-node test there is no second walk at all: the test ends once one error has been logged and the pointer rests on node 4. BaseForkAi documents that executeCurrent, called from outside a walk, starts a new one, and that a failing or endless walk is reported with the graph and the node. Nothing in these lines holds the runner to that promise beyond the first report.

The gap matters because the runner keeps private state for a walk, such as walkDepth_ and walkCut_. If a walk that ends in an exception left such state behind, the next call could behave as if it were nested, and its error might not be logged as a walk error. A second cut could also stop at the right step without logging anything. For the 'looping' graph, a silent second cut leaves one captured error and a full trace, which satisfies the present lines. With the new lines the same run fails, because two errors are expected and the second must contain "AI graph 'looping' node 0" and "cut off".

For 'bad_switch' I cover two ways of walking again. Calling executeCurrent at once starts on node 4, so the trace must be empty and a second error must name node 4 and say that 'x' is no integer. Calling moveTo(0) first must trace node 0 again and then produce a third error. This second way shows that a failed walk leaves the runner able to walk normally up to the bad node.

I keep the existing Capture alive, since its growing error count shows that each walk adds exactly one line. Comparing the later lines with the first one for equality would be shorter, but it would tie the test to wording that it does not otherwise fix, so I match the same fragments instead. ASSERT_EQ on the count guards each index into errors(). The runner itself needs no change, because the expectations follow its documented contract.

@@ -140,6 +140,8 @@
   ai.executeCurrent();
   EXPECT_EQ(ai.takeTrace().size(), static_cast<std::size_t>(forkAI::BaseForkAi::kWalkStepLimit))
       << "the next walk gets the full bound again";
+  ASSERT_EQ(cap.errors().size(), 2u) << "the next walk's cut is reported too";
+  EXPECT_THAT(cap.errors()[1], AllOf(HasSubstr("AI graph 'looping' node 0"), HasSubstr("cut off")));
 }
 
 TEST_F(BaseForkAiTest, AFailingNodeEndsTheWalkWithAnErrorNamingIt) {
@@ -148,6 +150,22 @@
   ai.executeCurrent();
   ASSERT_EQ(cap.errors().size(), 1u);
   EXPECT_THAT(cap.errors()[0], AllOf(HasSubstr("AI graph 'bad_switch' node 4"), HasSubstr("'x' is no integer")));
+  EXPECT_EQ(ai.at(), 4);
+  EXPECT_THAT(ai.takeTrace(), ElementsAre(0));
+
+  // The next walk starts on the failing node itself and is reported like the first.
+  ai.executeCurrent();
+  EXPECT_TRUE(ai.takeTrace().empty());
+  ASSERT_EQ(cap.errors().size(), 2u) << "every failing walk is reported";
+  EXPECT_THAT(cap.errors()[1], AllOf(HasSubstr("AI graph 'bad_switch' node 4"), HasSubstr("'x' is no integer")));
+  EXPECT_EQ(ai.at(), 4);
+
+  // Sent back to node 0, the runner walks normally until it reaches the failing node again.
+  ai.moveTo(0);
+  ai.executeCurrent();
+  EXPECT_THAT(ai.takeTrace(), ElementsAre(0));
+  ASSERT_EQ(cap.errors().size(), 3u);
+  EXPECT_THAT(cap.errors()[2], AllOf(HasSubstr("AI graph 'bad_switch' node 4"), HasSubstr("'x' is no integer")));
   EXPECT_EQ(ai.at(), 4);
 }
 
